The lines written before a rule each end at a line feed, but the texts put into them are copied as they are. If a C-structure, a word, a part-of-speech label or the type in the header has a line break inside it, the line splits in two. The second half loses its label and its semicolons, so it no longer looks like a comment. These texts should stay on the one line they belong to, with a blank for each line break, whether it is "\n" or "\r\n". Texts without a line break must come out exactly as today.

Each function that writes a line ahead of the rule follows the same pattern: a label or opening character, then the content it is given, then one '\n' that closes the line. That final line feed is the only mark of where the line ends. The functions therefore depend on the texts having no line feed of their own, yet nothing in them makes sure of that.

The clearest case is AppendTextLine, which appends Label, Text and '\n'. The program calls it with ";;C-Structure:" and a stored structure, and a bracketed tree is the sort of text that people like to spread over several lines. Given "(S\n(NP I))", the present code produces ";;C-Structure:(S\n(NP I))\n". That is two lines, and the second is a bare "(NP I))" with no semicolons in front. A reader that goes line by line probably takes it for part of the rule, or for garbage.

The same weakness sits in AppendList, which serves both the word lines and the tab-separated lists, and in AppendLabelsLine, where a label follows the semicolon. With the labels "DET" and "N\nP", AppendLabelsLine now gives ";DET N\nP \n", so "P " ends up alone on a line. AppendHeaderLine has it too: the type "N\nP" with the number 8 gives "{N\nP,8}\n", and neither of the two lines is a complete header.

I want the repair in the code that writes the lines rather than in its callers. The rule that a text must fit on one line comes from the output format, and these functions are the ones that know the format. Several callers pass stored texts here, so cleaning up in each of them would repeat the same step and would be easy to forget in the next one. Changing the stored values is worse still, since anyone who reads the structure back from the object would then get a different text.

For the replacement I choose a blank. Dropping the break altogether would join neighbouring words, so that "I\nSEE" would become "ISEE". Repeating the label after every break would keep the layout, but a reader would then find two C-structure lines for one rule. An escape such as a backslash followed by "n" would need a reader that undoes it, and I see no sign of one in the texts these functions build. A blank keeps the tokens apart and needs no new convention.

A Windows line break is two bytes, and I treat it as one break. If only '\n' were replaced, "(S\r\n(NP I))" would leave a stray carriage return in the middle of the comment. So the new helper, AppendInLine, looks at the piece before each line feed and takes off one trailing '\r' before appending it. A carriage return that is not directly followed by a line feed does not end a line, so it is passed through unchanged, as today.

The helper searches for '\n' with the standard find, appends the piece before it and a blank, and goes on with the rest. When there is no line feed, the loop body never runs and the whole text is appended once, which is what the present code does for that text. Ordinary rules therefore keep their exact bytes. For a longer text the search always continues after the last break, so the work stays linear in the size of the text.

With the new code, the first example comes out as ";;C-Structure:(S (NP I))\n" and the labels come out as ";DET N P \n". A list line for ";;WordLevelTLPOS:" with the entries "DET\r\n" and "N" now gives "\tDET\r\n\tN\n" after its label, and will give "\tDET \tN\n" instead. The header example becomes "{N P,8}\n". In each case the only line feed left is the closing one.

Some edge cases follow directly from the rule. A break at the end of a text leaves a trailing blank, as in the "DET " entry above. I accept that instead of trimming, because one break giving one blank is easy to state and to check. Two breaks in a row give two blanks, and indentation after a break is kept. An empty text still appends nothing, and an empty list still gives the label and the line feed alone.

The blank means something different in the two kinds of list. In the tab-separated list it cannot be mistaken for the separator, so the number of entries can still be read from the line. In the word line and the labels line the separator is itself a blank, so "I\nSEE" reads as two words afterwards. The original grouping cannot be recovered there, but the line stays whole, and a word with white space inside it could not be told apart in those formats anyway.

Not every argument needs this treatment. Label is a fixed string such as ";;SL:" in the calls I know of, so I keep appending it directly, and the numbers are formatted by Decimal and contain no line feed. AppendHeaderLine has to be divided into the opening brace, the type and the remainder, because the type now goes through the helper, while the order of its bytes stays the same. The new code uses std::size_t, so I include <cstddef> explicitly instead of relying on another header for it.

A test should pin both sides of the behaviour. On one side, texts without breaks must give the exact strings they give now, such as "{NP,8}\n" and ";;SL: I SEE\n". On the other, each of the five functions that take texts should be given one with "\n" and one with "\r\n", and the result should contain exactly one line feed, at its end. A lone '\r' in the middle of a text deserves a case of its own, so that nobody later widens the rule by accident.

@@ -3,6 +3,8 @@
 #include "LineWriting.h"
 
 #include "Ascii.h"
+
+#include <cstddef>
 
 namespace TrRuleInternal {
 
@@ -10,7 +12,33 @@
 
 namespace {
 
-/// Appends a label and the texts, each after a separator.
+/// Appends a text that has to stay within the current line: each line break in it, "\n" or "\r\n",
+/// becomes one blank. Every other byte is written as it is. Linear.
+/// @code
+///   std::string Text = ";;C-Structure:";
+///   AppendInLine(Text, "(S\n(NP I))");
+///   Text;  // ";;C-Structure:(S (NP I))"
+/// @endcode
+void AppendInLine(std::string& TextReturn, std::string_view Text) {
+  // A line ends at its line feed. One that came from the text would end it too early, and the rest
+  // of the text would stand on a line of its own, without the label that marks it as a comment.
+  std::size_t Break = Text.find('\n');
+  while (Break != std::string_view::npos) {
+    std::string_view Piece = Text.substr(0, Break);
+    // The carriage return of "\r\n" belongs to the break. Any other carriage return does not end a
+    // line and is kept.
+    if (!Piece.empty() && Piece.back() == '\r') {
+      Piece.remove_suffix(1);
+    }
+    TextReturn += Piece;
+    TextReturn += ' ';
+    Text.remove_prefix(Break + 1);
+    Break = Text.find('\n');
+  }
+  TextReturn += Text;
+}
+
+/// Appends a label and the texts, each after a separator, as one line.
 void AppendList(std::string& TextReturn, std::string_view Label, char Separator,
                 const std::vector<std::string>& vsTexts) {
   // The separator goes before every text, the first one included, so the label is followed
@@ -19,7 +47,7 @@
   TextReturn += Label;
   for (const std::string& sText : vsTexts) {
     TextReturn += Separator;
-    TextReturn += sText;
+    AppendInLine(TextReturn, sText);
   }
   TextReturn += '\n';
 }
@@ -27,7 +55,10 @@
 }  // namespace
 
 void AppendHeaderLine(std::string& TextReturn, std::string_view Type, int Number) {
-  Append(TextReturn, {"{", Type, ",", Decimal(Number), "}\n"});
+  // The type is the only part that can contain a line break.
+  TextReturn += '{';
+  AppendInLine(TextReturn, Type);
+  Append(TextReturn, {",", Decimal(Number), "}\n"});
 }
 
 void AppendWordsLine(std::string& TextReturn, std::string_view Label,
@@ -41,7 +72,8 @@
 
 void AppendTextLine(std::string& TextReturn, std::string_view Label, std::string_view Text) {
   TextReturn += Label;
-  TextReturn += Text;
+  // A C-structure may be laid out over several lines; it is written on one.
+  AppendInLine(TextReturn, Text);
   TextReturn += '\n';
 }
 
@@ -58,15 +90,17 @@
 
 void AppendListLine(std::string& TextReturn, std::string_view Label,
                     const std::vector<std::string>& vsTexts) {
+  // A line break within a text becomes a blank, not a tab, so the entries can still be counted.
   AppendList(TextReturn, Label, '\t', vsTexts);
 }
 
 void AppendLabelsLine(std::string& TextReturn, const std::vector<std::string>& vsLabels) {
   // The first label follows the semicolon directly, and a blank follows each label, the last one
-  // too. An empty list gives ";\n".
+  // too. An empty list gives ";\n". A line break within a label becomes a blank as well: {"DET",
+  // "N\nP"} gives ";DET N P \n".
   TextReturn += ';';
   for (const std::string& sLabel : vsLabels) {
-    TextReturn += sLabel;
+    AppendInLine(TextReturn, sLabel);
     TextReturn += ' ';
   }
   TextReturn += '\n';
